The encoding detection tests mostly check only the encoding that comes out. They say little about the evidence behind it, so a miscounted character, a score that just scrapes past the margin or a sample window that starts inside a character could go unnoticed while the answers stay right. Please extend these tests to cover the UTF-8 scan, the GBK, Big5 and UTF-8 readings and their scores, the length of a byte order mark, marks that disagree with the zero bytes in UTF-16, the limit for short UTF-8 texts, and where the Big5 sample is drawn from. Existing checks must stay.

The tests I am about to extend judge detection almost entirely by its final answer. They feed bytes to `DetectEncoding` and compare the returned `Encoding`, which says that the decision is right but not why. The detection header exposes the intermediate evidence as well: `ScanUtf8`, the three `ReadAs` functions with their `Score`, and the constants `kShortUtf8`, `kUtf8ErrorRatio` and `kBig5Margin`. The opening comment of the test file names only `ResolveUtf16`, `SampleForBig5` and `ScanGb18030` as helpers under test.

This matters because an encoding is a very coarse result. A scan that miscounts characters by a few percent would still call a megabyte of clean text UTF-8. A Big5 score that drifts towards the margin gives the same answer until the day it crosses it. I want a failure to point at the measurement that went wrong, so each decision should have its evidence checked beside it.

One alternative is to add more files to the corpus, but that only yields more final answers, with the same blind spot. Another is to fix exact scores for known texts. Those depend on tables of common and odd characters, which can probably be tuned legitimately, so exact scores would break on harmless changes. I prefer relations that the header already promises: counts of characters in inputs I build myself, and comparisons of scores against the published margin.

For the texts that must stay GBK, the loop currently makes one comparison per case. I keep it and add two reasons. Each case has fewer multi-byte characters than `kShortUtf8`, so none is long enough to be settled as UTF-8 without being weighed as GBK. Also, no case is both fully valid GB18030 and in possession of a four-byte sequence. I check that conjunction rather than its halves, because plain ASCII may be valid and have no four-byte sequence at all. `SCOPED_TRACE` then names the case for all three checks.

The short UTF-8 rule has a limit that deserves its own test. The two bytes `C2 B7` are a valid UTF-8 character, and the text holding just that character is expected to be GBK. The header says that a text with fewer than eight multi-byte characters is also weighed as GBK, so eight copies are the first length at which UTF-8 has to win outright. I build that text from `kShortUtf8` instead of writing an eight, so the test follows the constant if it is ever tuned.

With those inputs the values are easy to state. For one copy, the GBK score must be at least the UTF-8 score, which is what lets the text stay GBK. For eight copies, `ScanUtf8` must report a valid text with eight multi-byte characters and none malformed, and `DetectEncoding` must answer UTF-8. If the comparison against the limit were off by one, the eight-character text would be weighed as GBK too, and the test would probably fail there.

The large UTF-8 text allows an exact count. Each line is four three-byte characters and a line feed, so 13 bytes. The loop stops at 80,660 lines, or 1,048,580 bytes, which makes 322,640 characters. Today the only check on this text is that it comes out as UTF-8. I derive the expected count from the number of line feeds, using `std::count`, so that changing the target size does not leave a stale number behind. That brings in the `<algorithm>` header.

The damaged copy is where the tolerance shows. The overwritten byte is at offset 524,290, an exact multiple of 13, so it replaces the `E5` that opens a line with `B0`, a continuation byte with nothing before it. A scanner may report that as one malformed sequence or several, depending on how it resynchronises. I therefore require at least one malformed sequence, fewer characters than in the clean text, and a verdict that is still valid. The current check would pass even if the damage were never noticed.

The two other variants of that text get the verdict of the scan itself. With the 400 GBK lines at the end the scan must not be valid, which ties the GBK answer to a failed UTF-8 scan. With a character cut off by the end it must remain valid. I do not fix the malformed count for the cut character, because the contract says only that it is not held against the text, and that leaves open how it is tallied.

Byte order marks have a companion function, `BomLength`, which a converter probably relies on to skip the mark. A wrong length there would leave mark bytes in the text or eat real ones. I check three bytes for UTF-8 and two for each UTF-16 order. I also check zero for the mark of a different encoding, for a mark that is not at the start and for a UTF-8 mark missing its last byte.

`ResolveUtf16` is tested today with zeros but no mark, and with a big-endian mark but no zeros, so nothing says which one prevails when they disagree. The header gives the mark priority. I add `FF FE` followed by zeros on the big-endian side and the mirror case with `FE FF`. In the mirror case the literal has to be split after the mark, since a hexadecimal escape would otherwise swallow the letter A. An empty text joins them as the plainest instance of nothing telling, which gives little-endian.

For Big5, the sample is already checked for its size and its final line feed. I add that the Big5 reading of that sample beats the GBK reading by at least `kBig5Margin`, and that for the GBK book the lead stays below the margin. Both follow from the answers that the test already expects, but they state the threshold directly, so a failure shows the actual lead instead of only the wrong encoding.

The windows of the sample also need a check, because a window that starts on the second byte of a character misreads the rest of its line. I build a text whose lines open with `1` in the first half and `2` in the second, each followed by two Big5 characters. Every byte after a line feed in the sample must be one of those marks or another line feed, since joining two windows may leave an empty line. A window starting blindly at byte 524,288 would begin two bytes into a six-byte line, on a trailing `A4`, and would be counted as torn. Finding both marks also shows that the sample is not just a prefix.

Finally, the readings need small inputs whose units can be counted by hand. Two GBK characters give two units and no invalid byte. With a stray `FF` and a space between them there must be three units, one of them invalid, and a lower score. I put the stray byte in the middle, because a lead byte cut off at the end could reasonably be treated with more leniency. The Big5 reading gets the same shape of input, and the UTF-8 reading gets two clean characters, which completes the set without depending on which characters count as common.

@@ -1,14 +1,17 @@
 /*
  * Tests DetectEncoding, which picks an Encoding for raw file bytes, together with the helpers
- * ResolveUtf16, SampleForBig5 and ScanGb18030. A corpus listed in expected.tsv checks real files.
- * The other tests pin the rules: a byte order mark decides first, UTF-8 must hold over the whole
- * text, Big5 is judged on samples, and GBK is the answer whenever the evidence is unclear. The
- * GB18030 scan is exercised at every alignment and run length around its eight-byte steps.
+ * BomLength, ResolveUtf16, SampleForBig5 and ScanGb18030. A corpus listed in expected.tsv checks
+ * real files. The other tests pin the rules: a byte order mark decides first, UTF-8 must hold over
+ * the whole text, Big5 is judged on samples, and GBK is the answer whenever the evidence is
+ * unclear. The evidence itself (ScanUtf8, and the GBK, Big5 and UTF-8 readings with their scores)
+ * is checked beside the answers it leads to. The GB18030 scan is exercised at every alignment and
+ * run length around its eight-byte steps.
  */
 #include "editor/encoding_detect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -66,8 +69,15 @@
         {"UTF-8 cut inside its only character", "\xE4\xB8"},
         {"a four-byte sequence beyond the assigned range", "\x84\x31\xA5\x30"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(qdm::DetectEncoding(c.bytes), qdm::Encoding::Gbk) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(qdm::DetectEncoding(c.bytes), qdm::Encoding::Gbk);
+        // Too few multi-byte characters to be UTF-8 without being weighed as GBK.
+        EXPECT_LT(qdm::ScanUtf8(c.bytes).multibyte, qdm::kShortUtf8);
+        // GB18030 needs both a four-byte sequence and a text that is valid throughout.
+        const qdm::Gb18030Evidence e = qdm::ScanGb18030(c.bytes);
+        EXPECT_FALSE(e.valid && e.fourByte > 0);
+    }
 }
 
 // A UTF-8, UTF-16LE or UTF-16BE mark decides the encoding before any other test on the bytes.
@@ -79,6 +89,18 @@
     EXPECT_EQ(qdm::DetectEncoding("\xEF\xBB\xBF\xB0\xA1"), qdm::Encoding::Utf8);
 }
 
+// The length is that of the given encoding's own mark at the very start. Another encoding's mark,
+// a mark further in and a mark cut short all give 0.
+TEST(EncodingDetection, BomLengthCountsOnlyTheMarkOfTheGivenEncoding) {
+    EXPECT_EQ(qdm::BomLength("\xEF\xBB\xBF\xB0\xA1", qdm::Encoding::Utf8), 3u);
+    EXPECT_EQ(qdm::BomLength("\xFF\xFE\x2D\x4E", qdm::Encoding::Utf16Le), 2u);
+    EXPECT_EQ(qdm::BomLength("\xFE\xFF\x4E\x2D", qdm::Encoding::Utf16Be), 2u);
+    EXPECT_EQ(qdm::BomLength("\xFF\xFE\x2D\x4E", qdm::Encoding::Utf16Be), 0u);
+    EXPECT_EQ(qdm::BomLength("\xEF\xBB\xBF", qdm::Encoding::Gbk), 0u);
+    EXPECT_EQ(qdm::BomLength("\n\xEF\xBB\xBF", qdm::Encoding::Utf8), 0u);
+    EXPECT_EQ(qdm::BomLength("\xEF\xBB", qdm::Encoding::Utf8), 0u);
+}
+
 // Without a mark, the side on which ASCII's zero bytes fall sets the order. A pair with no zero
 // byte and no mark gives little-endian, while a leading FE FF gives big-endian.
 TEST(EncodingDetection, Utf16WithoutMarkTakesTheByteOrderOfItsAsciiZeros) {
@@ -86,6 +108,24 @@
     EXPECT_EQ(qdm::ResolveUtf16(std::string("\0A\0B", 4)), qdm::Encoding::Utf16Be);
     EXPECT_EQ(qdm::ResolveUtf16("\x2D\x4E"), qdm::Encoding::Utf16Le);
     EXPECT_EQ(qdm::ResolveUtf16("\xFE\xFF"), qdm::Encoding::Utf16Be);
+    // A mark outranks zeros on the other side, and an empty text gives little-endian.
+    EXPECT_EQ(qdm::ResolveUtf16(std::string("\xFF\xFE\0A\0B", 6)), qdm::Encoding::Utf16Le);
+    EXPECT_EQ(qdm::ResolveUtf16(std::string("\xFE\xFF" "A\0B\0", 6)), qdm::Encoding::Utf16Be);
+    EXPECT_EQ(qdm::ResolveUtf16(""), qdm::Encoding::Utf16Le);
+}
+
+// One character valid in both encodings reads no worse as GBK. Repeated kShortUtf8 times, it is no
+// longer weighed as GBK and the text is UTF-8.
+TEST(EncodingDetection, Utf8IsNotWeighedAsGbkFromTheShortLimitOn) {
+    const std::string one = "\xC2\xB7";
+    EXPECT_GE(qdm::ReadAsGbk(one).Score(), qdm::ReadAsUtf8(one).Score());
+    std::string text;
+    for (int64_t i = 0; i < qdm::kShortUtf8; ++i) text += one;
+    const qdm::Utf8Evidence e = qdm::ScanUtf8(text);
+    EXPECT_TRUE(e.valid);
+    EXPECT_EQ(e.multibyte, qdm::kShortUtf8);
+    EXPECT_EQ(e.malformed, 0);
+    EXPECT_EQ(qdm::DetectEncoding(text), qdm::Encoding::Utf8) << "at the limit";
 }
 
 // A megabyte of valid UTF-8 followed by 400 lines of other bytes comes out as GBK, so detection
@@ -95,16 +135,28 @@
     std::string text;
     while (text.size() < (1 << 20)) text += "\xE5\xBA\x8A\xE5\x89\x8D\xE6\x98\x8E\xE6\x9C\x88\n";
     EXPECT_EQ(qdm::DetectEncoding(text), qdm::Encoding::Utf8);
+    const int64_t characters = 4 * std::count(text.begin(), text.end(), '\n');
+    const qdm::Utf8Evidence whole = qdm::ScanUtf8(text);
+    EXPECT_TRUE(whole.valid);
+    EXPECT_EQ(whole.multibyte, characters);
+    EXPECT_EQ(whole.malformed, 0);
     std::string gbkTail;
     for (int i = 0; i < 400; ++i) gbkTail += "\xB4\xB2\xC7\xB0\r\n";
     EXPECT_EQ(qdm::DetectEncoding(text + gbkTail), qdm::Encoding::Gbk);
+    EXPECT_FALSE(qdm::ScanUtf8(text + gbkTail).valid);
     // A few damaged bytes do not make a UTF-8 book GBK, nor does a character cut by the end.
     std::string damaged = text;
     // One byte overwritten at the midpoint.
     damaged[damaged.size() / 2] = '\xB0';
     EXPECT_EQ(qdm::DetectEncoding(damaged), qdm::Encoding::Utf8);
+    // The damage is seen and counted, yet tolerated.
+    const qdm::Utf8Evidence hurt = qdm::ScanUtf8(damaged);
+    EXPECT_TRUE(hurt.valid);
+    EXPECT_GT(hurt.malformed, 0);
+    EXPECT_LT(hurt.multibyte, characters);
     // A multi-byte character cut off by the end of the text does not count against UTF-8.
     EXPECT_EQ(qdm::DetectEncoding(text + "\xE5\xBA"), qdm::Encoding::Utf8);
+    EXPECT_TRUE(qdm::ScanUtf8(text + "\xE5\xBA").valid);
 }
 
 // The Big5 file is repeated past 2 MiB, and detection must still reach Big5. SampleForBig5 draws
@@ -119,9 +171,33 @@
     const std::string sample = qdm::SampleForBig5(book);
     EXPECT_LE(sample.size(), 4u * 64 * 1024 + 4);
     EXPECT_EQ(sample.back(), '\n');
+    // The Big5 reading wins by the margin on the sample, and below it does not for the GBK book.
+    EXPECT_GE(qdm::ReadAsBig5(sample).Score() - qdm::ReadAsGbk(sample).Score(), qdm::kBig5Margin);
     book.clear();
     while (book.size() < (2 << 20)) book += gbk;
     EXPECT_EQ(qdm::DetectEncoding(book), qdm::Encoding::Gbk);
+    const std::string gbkSample = qdm::SampleForBig5(book);
+    EXPECT_LT(qdm::ReadAsBig5(gbkSample).Score() - qdm::ReadAsGbk(gbkSample).Score(),
+              qdm::kBig5Margin);
+}
+
+// Lines open with '1' in the first half of the text and with '2' in the second. The sample must
+// hold both, and its windows must start where a line does, never inside a character.
+TEST(EncodingDetection, Big5SampleWindowsStartOnLinesOfBothHalves) {
+    std::string text;
+    while (text.size() < (1 << 20)) text += "1\xA4\xA4\xA4\xE5\n";
+    while (text.size() < (2 << 20)) text += "2\xA4\xA4\xA4\xE5\n";
+    const std::string sample = qdm::SampleForBig5(text);
+    EXPECT_NE(sample.find('1'), std::string::npos);
+    EXPECT_NE(sample.find('2'), std::string::npos);
+    int torn = 0;
+    char previous = '\n';
+    for (const char c : sample) {
+        // The line feed that joins two windows may leave an empty line.
+        if (previous == '\n' && c != '1' && c != '2' && c != '\n') ++torn;
+        previous = c;
+    }
+    EXPECT_EQ(torn, 0);
 }
 
 // The scan takes eight double-byte bytes at a time; whatever follows such a run, at any
@@ -167,4 +243,22 @@
     }
 }
 
+// ASCII is no unit of a reading. A stray high byte is one, counts as invalid and lowers the score.
+TEST(EncodingDetection, ReadingsCountCharactersAndStrayHighBytes) {
+    EXPECT_EQ(qdm::ReadAsGbk("Chapter 1\r\n").units, 0);
+    const qdm::ReadingEvidence clean = qdm::ReadAsGbk("\xB0\xA1\xB0\xA1");
+    EXPECT_EQ(clean.units, 2);
+    EXPECT_EQ(clean.invalid, 0);
+    const qdm::ReadingEvidence stray = qdm::ReadAsGbk("\xB0\xA1\xFF \xB0\xA1");
+    EXPECT_EQ(stray.units, 3);
+    EXPECT_EQ(stray.invalid, 1);
+    EXPECT_LT(stray.Score(), clean.Score());
+    const qdm::ReadingEvidence big5 = qdm::ReadAsBig5("\xA4\xA4\xFF \xA4\xE5");
+    EXPECT_EQ(big5.units, 3);
+    EXPECT_EQ(big5.invalid, 1);
+    const qdm::ReadingEvidence utf8 = qdm::ReadAsUtf8("\xE4\xB8\xAD\xE6\x96\x87\n");
+    EXPECT_EQ(utf8.units, 2);
+    EXPECT_EQ(utf8.invalid, 0);
+}
+
 }  // namespace
